When a check in the bookmark acceptance tests fails, the report often gives little more than a count or a false condition. A missing editor does not say which windows were up, a wrong list is not shown, and an editor that leaves the screen is reported without its position. A failure while typing into a cell does not name the cell, and the test carries on to later checks that fail as a consequence. Make these failures show the state they found, including any reason the program already gives, and stop a test when typing fails. What passes today must still pass.

These tests drive the whole application, so a failing check is often the only evidence of what went wrong. Right now most of that evidence is discarded. `ASSERT_EQ(stored.size(), 1)` on an empty list reports that a size is 0 where 1 was expected. It does not say whether the editor held the entry and failed to store it, or never got the text at all.

The waits are the worst case. The wait for `shownGlobalEditor()` and the two searches for a subject's editor end with a bare false. Three different faults look alike there: no editor was made, it was made but stayed hidden, or it came up for another folder. A snapshot of the top-level windows separates them, provided hidden windows that hold a `UrlListEditor` are included. Other hidden windows are noise, so I leave those out.

Typing into a cell has a different problem. `typeIntoCell` uses `ASSERT_TRUE` in a void function, and a fatal gtest failure only returns from the function it occurs in. The calling test therefore continues, reads the stored list and fails again on an entry that was never typed. The first failure also points at a line inside the helper, which serves both the title and the address column, so the report does not say which call it was.

I fix that in two steps. Inside the helper, a `SCOPED_TRACE` names the row, the column and the text, so any failure in there carries them. At the calls, `ASSERT_NO_FATAL_FAILURE` ends the test where the typing failed. Returning a bool from the helper would also work, but the detailed messages would still have to come from inside, and gtest already has a macro for exactly this.

The helper's own assertions get messages too. If F2 opens no field, the class of the focused widget shows whether the table ever had the focus. If the field stays open after Return, its text tells whether the keys arrived. I also check that the index is valid first, because an invalid one would otherwise show up as a missing field. The calls all ask for row 0 after an entry has been added, so this check holds wherever the present ones do.

For the lists, I print compact JSON through `QJsonDocument`. That costs two Qt Core headers and prints every key of an entry, which matters because entries may carry more than a title and an address. Writing out only `title` and `url` by hand would hide an extra or misspelled key, and that is one of the things someone would look for.

The editor has information of its own that the tests ignore. Its `problemLabel()` gives the reason when a stored list could not be read or an address was not taken. A refused address is a plausible cause of a wrong stored list, so a small helper prints the rows of the editor together with that line. It tests `isHidden()` on the label rather than `isVisible()`, because a label inside a hidden window is not visible even when it has something to say.

Two more reasons are already offered by the functions the tests call. `acceptance::menuItem` takes a `why` argument that the wait for the new menu entry does not pass, and `BookmarkLists::changeSubjectBookmarks` takes an `errorText` that the subject test leaves out. Passing both costs nothing and puts the program's own explanation in the report.

The subject's file needs some care. The test reads it with `PropertyList::readFile(...).value_or(QVariant()).toList()`, so a file that cannot be read comes out as the same empty list as a file with no entries. I keep that read as the thing being checked, since it looks at the file independently. On failure I also ask `BookmarkLists::readSubjectBookmarks`, whose status distinguishes a missing list from one that cannot be used and gives the reason for the latter.

In the screen test, suppose the available area is 0,0 with size 1920x1080 and an editor's frame is at 1800,40 with size 400x300. Its right side reaches past 1920, so `area.contains(...)` is false and today the report says only that. With the new message it reads that the window at 1800,40 400x300 leaves the screen's 0,0 1920x1080, and the overhang is plain. The same applies to a button, where the present message is just its text, which is empty for a button without one.

The comparison of the two editors' positions gains most from real numbers. Frames at 100,100 and 110,105 give a Manhattan distance of 15, which is below 20. The present message claims the second editor opened over the first, though it may have moved aside by too little. Printing both frames settles that. I read them once into two local rectangles, so the message shows the values that were compared.

For the first test, take a run where the title is stored and the address is not. The size check passes, and the address check then fails without any view of the entry. The new message adds a stored list such as `[{"title":"Course page","url":""}]`, which shows at a glance that the title went through and the address did not.

The web note test gets the same treatment. Its two bookmark lists are printed when their counts are wrong, the addresses opened in the pane are listed, and the mail handed to the desktop is shown if there is not exactly one. The global list is read into a local first, so that the check and the message describe the same value.

Gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the windows nor reads the subject's file a second time. Only the trace text in `typeIntoCell` is built each time, and that is trivial. The expected values, the conditions and the waits stay as they are. To see the messages themselves, it is enough to change an expected value locally for a moment; a permanent test of the message wording would add little.

@@ -16,6 +16,8 @@
 #include "UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,9 +43,78 @@
     return nullptr;
 }
 
-// Types into the cell's editor as a user does: the edit key, the text, Return.
+// --- what the failure messages show ---
+
+// A list of bookmarks, with every key its entries carry.
+std::string listText(const QVariantList &list)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A rectangle as its corner and size: "10,20 300x200".
+std::string rectText(const QRect &rect)
+{
+    return acceptance::str(QStringLiteral("%1,%2 %3x%4")
+                               .arg(rect.x())
+                               .arg(rect.y())
+                               .arg(rect.width())
+                               .arg(rect.height()));
+}
+
+std::string classText(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The visible windows, and the hidden ones that hold a list editor, one to a line.
+std::string windowsText()
+{
+    std::string text = "windows:";
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const QList<UrlListEditor *> editors = window->findChildren<UrlListEditor *>();
+        if (!window->isVisible() && editors.isEmpty())
+            continue;
+        text += "\n  " + classText(window) + " \"" + acceptance::str(window->windowTitle()) + "\" at " +
+                rectText(window->frameGeometry());
+        if (!window->isVisible())
+            text += ", hidden";
+        for (const UrlListEditor *editor : editors) {
+            if (editor->editingBookmarks())
+                text += ", edits the global list";
+            else
+                text += ", edits the list of \"" + acceptance::str(editor->classPath()) + "\"";
+        }
+    }
+    return text;
+}
+
+// The editor's rows and, when it has one to tell, the problem it names.
+std::string editorText(const UrlListEditor *editor)
+{
+    std::string text = "the editor shows " + listText(editor->urlList()->urlList());
+    if (!editor->problemLabel()->isHidden())
+        text += " and says: " + acceptance::str(editor->problemLabel()->text());
+    return text;
+}
+
+// The subject's stored list, or why there is none to show.
+std::string subjectListText(const QString &subject)
+{
+    const BookmarkLists::Result found = BookmarkLists::readSubjectBookmarks(subject);
+    if (!found.usable())
+        return "the subject's list cannot be read: " + acceptance::str(found.errorText);
+    if (found.status == BookmarkLists::Status::Missing)
+        return "the subject has no stored list";
+    return "the subject's list: " + listText(found.list);
+}
+
+// Types into the cell's editor as a user does: the edit key, the text, Return. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its typing failed.
 void typeIntoCell(QTableView *table, const QModelIndex &cell, const QString &text)
 {
+    SCOPED_TRACE("typing \"" + acceptance::str(text) + "\" into row " + std::to_string(cell.row()) +
+                 ", column " + std::to_string(cell.column()));
+    ASSERT_TRUE(cell.isValid()) << "the table has no such cell";
     table->setFocus();
     table->setCurrentIndex(cell);
     QTest::keyClick(table, Qt::Key_F2);
@@ -51,13 +122,16 @@
     for (QLineEdit *candidate : table->findChildren<QLineEdit *>())
         if (candidate->isVisible())
             field = candidate;
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field opened in the cell; the focus is in "
+                       << classText(QApplication::focusWidget());
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     // The table takes the text once the key has been handled.
     QPointer<QLineEdit> closing(field);
-    ASSERT_TRUE(acceptance::waitFor([closing] { return !closing || !closing->isVisible(); }));
+    ASSERT_TRUE(acceptance::waitFor([closing] { return !closing || !closing->isVisible(); }))
+        << "the cell's field stayed open with \"" << acceptance::str(closing ? closing->text() : QString())
+        << "\"";
 }
 
 // A browsing pane standing in for the web pane: it shows one page and keeps the lists.
@@ -127,31 +201,35 @@
     QString why;
     const QStringList edit{"Links", "Bookmarks", "Edit Bookmarks…"};
     ASSERT_TRUE(acceptance::chooseMenu(list, edit, &why)) << acceptance::str(why);
-    ASSERT_TRUE(acceptance::waitFor([] { return shownGlobalEditor() != nullptr; }));
+    ASSERT_TRUE(acceptance::waitFor([] { return shownGlobalEditor() != nullptr; })) << windowsText();
     UrlListEditor *editor = shownGlobalEditor();
-    EXPECT_EQ(editor->urlList()->rowCount(), 0);
+    EXPECT_EQ(editor->urlList()->rowCount(), 0) << editorText(editor);
     EXPECT_FALSE(editor->doneButton()->isVisible()) << "the global editor closes with its window";
 
     acceptance::click(editor->addButton());
-    ASSERT_EQ(editor->urlList()->rowCount(), 1);
-    typeIntoCell(editor->table(), editor->urlList()->index(0, UrlListModel::TitleColumn), "Course page");
-    typeIntoCell(editor->table(), editor->urlList()->index(0, UrlListModel::URLColumn),
-                 "https://course.example/physics");
+    ASSERT_EQ(editor->urlList()->rowCount(), 1) << editorText(editor);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(
+        editor->table(), editor->urlList()->index(0, UrlListModel::TitleColumn), "Course page"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor->table(),
+                                         editor->urlList()->index(0, UrlListModel::URLColumn),
+                                         "https://course.example/physics"));
 
     const QVariantList stored = UserDefaults::standard().arrayForKey(kBookmarks);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().toMap().value("title").toString(), "Course page");
-    EXPECT_EQ(stored.first().toMap().value("url").toString(), "https://course.example/physics");
+    ASSERT_EQ(stored.size(), 1) << "stored: " << listText(stored) << "; " << editorText(editor);
+    EXPECT_EQ(stored.first().toMap().value("title").toString(), "Course page")
+        << "stored: " << listText(stored) << "; " << editorText(editor);
+    EXPECT_EQ(stored.first().toMap().value("url").toString(), "https://course.example/physics")
+        << "stored: " << listText(stored) << "; " << editorText(editor);
     // The menu lists it at once.
-    EXPECT_TRUE(acceptance::waitFor([list] {
-        return acceptance::menuItem(list, {"Links", "Bookmarks", "Course page"}) != nullptr;
-    }));
+    EXPECT_TRUE(acceptance::waitFor([list, &why] {
+        return acceptance::menuItem(list, {"Links", "Bookmarks", "Course page"}, &why) != nullptr;
+    })) << acceptance::str(why);
 
     // The same editor comes back, showing what is stored.
     editor->window()->hide();
     ASSERT_TRUE(acceptance::chooseMenu(list, edit, &why)) << acceptance::str(why);
-    EXPECT_EQ(shownGlobalEditor(), editor);
-    EXPECT_EQ(editor->urlList()->rowCount(), 1);
+    EXPECT_EQ(shownGlobalEditor(), editor) << windowsText();
+    EXPECT_EQ(editor->urlList()->rowCount(), 1) << editorText(editor);
 }
 
 TEST_F(AppBookmarksTest, WebNoteAddsItsPageOpensBookmarksAndReportsItsPane)
@@ -170,24 +248,29 @@
 
     QString why;
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Bookmarks", "Add Bookmark"}, &why)) << acceptance::str(why);
-    ASSERT_EQ(pane->marks.size(), 1);
-    EXPECT_EQ(pane->marks.first().toMap().value("url").toString(), pane->url);
+    ASSERT_EQ(pane->marks.size(), 1) << "the note's list: " << listText(pane->marks);
+    EXPECT_EQ(pane->marks.first().toMap().value("url").toString(), pane->url)
+        << "the note's list: " << listText(pane->marks);
     EXPECT_TRUE(note->isDocumentEdited()) << "the note's bookmarks are saved with it";
 
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Links", "Bookmarks", "Add to Bookmarks"}, &why))
         << acceptance::str(why);
-    ASSERT_EQ(UserDefaults::standard().arrayForKey(kBookmarks).size(), 1);
+    const QVariantList global = UserDefaults::standard().arrayForKey(kBookmarks);
+    ASSERT_EQ(global.size(), 1) << "the global list: " << listText(global);
 
     // Each list's menu shows the page; choosing it opens it in the pane.
     pane->url = QStringLiteral("https://elsewhere.example/");
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Bookmarks", "Week 1"}, &why)) << acceptance::str(why);
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Links", "Bookmarks", "Week 1"}, &why))
         << acceptance::str(why);
-    EXPECT_EQ(pane->opened, QStringList(2, QStringLiteral("https://lectures.example/week1")));
+    EXPECT_EQ(pane->opened, QStringList(2, QStringLiteral("https://lectures.example/week1")))
+        << "opened in the pane: " << acceptance::str(pane->opened.join(QStringLiteral(", ")));
 
     // The note's own error report names its pane.
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Help", "Report a Problem…"}, &why)) << acceptance::str(why);
-    ASSERT_EQ(mail.opened.size(), 1);
+    ASSERT_EQ(mail.opened.size(), 1)
+        << "mail handed to the desktop: "
+        << acceptance::str(QUrl::toStringList(mail.opened).join(QStringLiteral("\n")));
     const QUrlQuery query(mail.opened.first());
     EXPECT_EQ(query.queryItemValue("subject"), "Mac-Error-Report");
     const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
@@ -219,22 +302,27 @@
                 if (top->isVisible() && !e->classPath().isEmpty())
                     editor = e;
         return editor != nullptr;
-    }));
+    })) << windowsText();
     EXPECT_EQ(editor->classPath(), QDir(subject).absolutePath());
     acceptance::click(editor->addButton());
 
     // The note (or another machine) adds to the file while the editor is open; the editor's next
     // change is made to what the file holds then.
+    QString writeError;
     ASSERT_TRUE(BookmarkLists::changeSubjectBookmarks(
-        subject, [](QVariantList &l) { l << BookmarkLists::entry("Lenses", "https://lenses.example/"); }));
-    typeIntoCell(editor->table(), editor->urlList()->index(0, UrlListModel::URLColumn),
-                 "https://optics.example/");
+        subject, [](QVariantList &l) { l << BookmarkLists::entry("Lenses", "https://lenses.example/"); },
+        nullptr, &writeError))
+        << acceptance::str(writeError);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor->table(),
+                                         editor->urlList()->index(0, UrlListModel::URLColumn),
+                                         "https://optics.example/"));
     const QVariantList stored =
         PropertyList::readFile(BookmarkLists::subjectBookmarksPath(subject)).value_or(QVariant()).toList();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(0).toMap().value("url").toString(), "https://optics.example/");
-    EXPECT_EQ(stored.at(1).toMap().value("title").toString(), "Lenses");
-    EXPECT_EQ(editor->urlList()->rowCount(), 2);
+    ASSERT_EQ(stored.size(), 2) << subjectListText(subject) << "; " << editorText(editor);
+    EXPECT_EQ(stored.at(0).toMap().value("url").toString(), "https://optics.example/")
+        << "stored: " << listText(stored);
+    EXPECT_EQ(stored.at(1).toMap().value("title").toString(), "Lenses") << "stored: " << listText(stored);
+    EXPECT_EQ(editor->urlList()->rowCount(), 2) << editorText(editor);
     editor->window()->hide();
 }
 
@@ -265,23 +353,28 @@
                     if (top->isVisible() && QDir(e->classPath()) == QDir(subject))
                         shown = top;
             return shown != nullptr;
-        }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        })) << windowsText();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << windowsText();
         const QRect area = shown->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(shown->frameGeometry()));
+        EXPECT_TRUE(area.contains(shown->frameGeometry()))
+            << "the window at " << rectText(shown->frameGeometry()) << " leaves the screen's "
+            << rectText(area);
         for (QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                    << acceptance::str(button->text());
+                const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+                EXPECT_TRUE(area.contains(place))
+                    << classText(button) << " \"" << acceptance::str(button->text()) << "\" at "
+                    << rectText(place) << " leaves the screen's " << rectText(area);
             }
         }
         editors << shown;
     }
     ASSERT_EQ(editors.size(), 2);
-    EXPECT_GE((editors.at(1)->frameGeometry().topLeft() - editors.at(0)->frameGeometry().topLeft())
-                  .manhattanLength(),
-              20)
-        << "the second subject's editor opened over the first";
+    const QRect first = editors.at(0)->frameGeometry();
+    const QRect second = editors.at(1)->frameGeometry();
+    EXPECT_GE((second.topLeft() - first.topLeft()).manhattanLength(), 20)
+        << "the second subject's editor opened over the first: " << rectText(second) << " over "
+        << rectText(first);
     for (QWidget *shown : editors)
         shown->hide();
 }
